Encoding names should work the same on Windows as with iconv, but today only latin1 and iso-8859-1 are accepted from the ISO 8859 family, and names such as gb18030, koi8-r, koi8-u, tis-620 and johab have no entry. Please accept these, latin2 to latin5, latin-9, and the numbered ISO 8859 parts that Windows has a code page for, in the usual iconv spellings.

GB18030 also needs damaged names to stay readable. At present one bad byte ruins the valid longer characters around it, in GB18030 and UTF-8 alike. Only the bad bytes should become U+FFFD.

The comment above CodePageNumber states the aim: one command line works on both systems. The function falls short of that for a good part of what iconv accepts. It compares the lowercase name with utf-8, utf8, latin1 and iso-8859-1, and then with a table that holds only the double-byte East Asian names. A user who writes iso-8859-2 or koi8-r on a POSIX machine probably gets a decoder there, while the same argument matches nothing in these checks.

What follows the table probably accepts only a number, perhaps after a prefix such as cp or windows-, so those names end as 0. The factory then sets the error "unknown encoding 'iso-8859-2'" and returns null. Windows does have the code page, 28592, so the only thing missing is the name.

For the ISO 8859 family I prefer a rule to a list. Windows numbers these pages as 28590 plus the part, as the existing 28591 for iso-8859-1 already shows. A small function can therefore recognise the prefix, check that one or two digits without a leading zero follow, and add them to 28590. It takes the three spellings iso-8859-, iso8859- and iso_8859-, because iconv users write all of them.

The rule produces numbers that Windows lacks, for example 28600 for iso-8859-10. That needs no list of exceptions, because the factory already asks GetCPInfo about every nonzero number and gives the unknown-encoding error when the call fails. The same check disposes of iso-8859-99. The existing iso-8859-1 still gives 28591, now through the rule, and latin1 gives the same number from the table.

The remaining names are irregular, so they belong in kNamed. The latin names do not follow the part numbers throughout: latin5 is part 9, hence 28599, and latin-9 is part 15, hence 28605. koi8-r, koi8-u, gb18030, tis-620 and johab each get their Windows number beside them. For tis-620 I use 874, the Thai Windows page, in the same spirit as gb2312 mapping to 936 today.

Adding gb18030 to the table is not enough, because the decoder cannot treat that page properly once a name is damaged. Decode first converts the whole name with MB_ERR_INVALID_CHARS, which is fine for an intact name. When that fails, the loop asks IsDBCSLeadByteEx whether to take two bytes or one, and it never takes more. GB18030 has four-byte characters, so the loop has no way to convert one of them.

Take the bytes 81 30 8B 37 FF in GB18030. The first four are the character U+00FF, and the last byte is invalid, so the strict conversion of the whole name fails. In the present loop 81 fails and becomes U+FFFD, 30 converts to the digit 0, 8B fails, 37 converts to the digit 7, and FF fails. The result is three marks with a stray 0 and 7 between them, although only one byte was bad. With the new loop the result is U+00FF followed by a single U+FFFD.

UTF-8 suffers in the same way, since CodePageNumber maps utf-8 to CP_UTF8 and IsDBCSLeadByteEx reports no lead bytes for that page. The bytes E6 97 A5 FF hold one valid three-byte character and one bad byte, yet they come out as four U+FFFD. They should come out as the character and one mark. The program probably decodes UTF-8 names by another route in most cases, but this decoder accepts the name and should treat it correctly.

GetCPInfo already runs in the factory, and its MaxCharSize separates the two situations, so I pass that value to the constructor. When it is above 2, the decoder tries lengths from one byte up to the maximum or the end of the name, whichever is smaller, and takes the first length that converts strictly. This is safe for UTF-8 and GB18030 because no valid character in them is the beginning of a longer one. The alternative is to code the byte patterns of both encodings by hand, but that would duplicate rules that MultiByteToWideChar already applies.

For pages with characters of at most two bytes I keep the present decision exactly. A lead byte with a byte after it is tried as a pair and only as a pair, and anything else is tried as one byte. Trying a lead byte alone first would rely on how each double-byte page treats a lone lead byte, and there is no reason to take that risk. Recovery also stays as it is: after a failure only one byte is skipped, so the second byte of a bad pair gets another chance as a character of its own.

The size query followed by the real conversion appears twice in Decode, and trying several lengths would make the loop harder to read. I move that pair of calls into a helper that fills wide_ and reports success, and both the whole name and each candidate length go through it. A second helper returns the length of the first character, or 0 when none starts there. Decode can then consume its string_view from the front instead of correcting an index after a pair.

The cost is acceptable. An intact name still takes one size query and one conversion before the UTF-8 step. Only damaged names reach the loop, and there a bad byte in a four-byte encoding costs at most four size queries. Callers such as the export and find queries pass many names through one decoder, so it matters that the ordinary path does no extra work. The returned bool also keeps its meaning, because it is false whenever a byte was marked.

Tests should pin down both halves. For the names, iso-8859-2, iso8859-15, koi8-r and gb18030 should each give a decoder that converts a known byte correctly, while iso-8859-10 and iso-8859-01 should still give the unknown-encoding error. For the decoder, the two damaged examples above should return false with exactly one U+FFFD each. A four-byte character cut off at the end of a name should stop at the end without reading past it, and a damaged cp932 name should give the same text as it does today.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/byte_text.h"
@@ -20,47 +21,35 @@
 // call to call.
 class CodePageDecoder final : public NameDecoder {
  public:
-  explicit CodePageDecoder(UINT codePage) : codePage_(codePage) {}
+  // `maxCharSize` is the most bytes one character of the code page takes, as GetCPInfo gives it.
+  CodePageDecoder(UINT codePage, UINT maxCharSize)
+      : codePage_(codePage), maxCharSize_(maxCharSize) {}
 
   bool Decode(std::string_view bytes, std::string* out) override {
     out->clear();
     // An empty name converts to empty text and counts as valid.
     if (bytes.empty()) return true;
-    const int n = static_cast<int>(bytes.size());
-    // Strict first: where a byte has no character, convert byte by byte and mark it.
-    int wide = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-    // With MB_ERR_INVALID_CHARS the size query gives 0 when any byte has no character, which sends
-    // the whole name to the byte-by-byte path below.
-    if (wide > 0) {
-      wide_.resize(static_cast<size_t>(wide));
-      MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), n, &wide_[0], wide);
+    // Strict first: where a byte has no character, convert character by character and mark it.
+    if (ConvertStrict(bytes)) {
       AppendUtf8();
       out->swap(utf8_);
       return true;
     }
     bool valid = true;
     std::string result;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // A lead byte with a byte after it is converted as a pair; a lead byte at the very end goes
-      // alone, fails and becomes U+FFFD.
-      size_t len =
-          IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      wide = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                 static_cast<int>(len), nullptr, 0);
+    while (!bytes.empty()) {
+      const size_t len = ConvertFirstCharacter(bytes);
       // Only the first byte is skipped here, so the second byte of a bad pair is tried again as a
       // character of its own.
-      if (wide <= 0) {
+      if (len == 0) {
         result.append("\xEF\xBF\xBD");
         valid = false;
+        bytes.remove_prefix(1);
         continue;
       }
-      wide_.resize(static_cast<size_t>(wide));
-      MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(len),
-                          &wide_[0], wide);
       AppendUtf8();
       result.append(utf8_);
-      // Steps past the second byte of a converted pair.
-      i += len - 1;
+      bytes.remove_prefix(len);
     }
     out->swap(result);
     return valid;
@@ -76,26 +65,80 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide_.data(), w, &utf8_[0], n, nullptr, nullptr);
   }
 
+  // Converts all of `bytes` into wide_; false when any of them has no character, for which the
+  // size query gives 0 under MB_ERR_INVALID_CHARS.
+  bool ConvertStrict(std::string_view bytes) {
+    const int n = static_cast<int>(bytes.size());
+    const int wide =
+        MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
+    if (wide <= 0) return false;
+    wide_.resize(static_cast<size_t>(wide));
+    MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), n, &wide_[0], wide);
+    return true;
+  }
+
+  // Converts the character at the start of `bytes`, which is not empty, into wide_. Returns its
+  // length in bytes, or 0 when no character starts there.
+  size_t ConvertFirstCharacter(std::string_view bytes) {
+    size_t shortest = 1;
+    size_t longest = 1;
+    if (maxCharSize_ > 2) {
+      // IsDBCSLeadByteEx knows pairs only. In UTF-8 and GB18030 no character is the beginning of
+      // a longer one, so the first length that converts is the right one.
+      longest = std::min<size_t>(maxCharSize_, bytes.size());
+    } else if (IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[0])) && bytes.size() > 1) {
+      // A lead byte with a byte after it is converted as a pair; a lead byte at the very end goes
+      // alone, fails and becomes U+FFFD.
+      shortest = longest = 2;
+    }
+    for (size_t len = shortest; len <= longest; ++len) {
+      if (ConvertStrict(bytes.substr(0, len))) return len;
+    }
+    return 0;
+  }
+
   UINT codePage_;
+  UINT maxCharSize_;
   std::wstring wide_;
   std::string utf8_;
 };
 
-// "cp1252", "CP932", "1252", "windows-1252", "utf-8", "latin1", and the names iconv knows
-// the double-byte code pages by ("shift_jis", "gbk", "big5", ...), so that one command line
-// works on both systems.
+// The code page of a lowercase ISO 8859 name: "iso-8859-2" gives 28592. 0 for any other name.
+// Windows lacks some of the parts, which GetCPInfo finds out later.
+UINT Iso8859CodePageNumber(const std::string& name) {
+  for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+    const std::string p(prefix);
+    if (name.compare(0, p.size(), p) != 0) continue;
+    const std::string part = name.substr(p.size());
+    if (part.empty() || part.size() > 2 || part[0] == '0' ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      return 0;
+    }
+    return 28590 + static_cast<UINT>(std::stoul(part));
+  }
+  return 0;
+}
+
+// "cp1252", "CP932", "1252", "windows-1252", "utf-8", "iso-8859-2", and the names iconv knows
+// other code pages by ("latin1", "koi8-r", "shift_jis", "gb18030", ...), so that one command
+// line works on both systems.
 UINT CodePageNumber(std::string name) {
   // Names are compared in lowercase. For example, 'Windows-1252' becomes 'windows-1252', matches
   // no named entry, loses its 'windows-' prefix and gives 1252, while 'CP932' gives 932.
   name = ToLowerAscii(name);
   if (name == "utf-8" || name == "utf8") return CP_UTF8;
-  if (name == "latin1" || name == "iso-8859-1") return 28591;
+  if (const UINT iso = Iso8859CodePageNumber(name)) return iso;
   static const struct {
     const char* name;
     UINT number;
   } kNamed[] = {
       {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"windows-31j", 932}, {"gbk", 936},
       {"gb2312", 936},    {"euc-kr", 949},    {"uhc", 949},  {"big5", 950},        {"big-5", 950},
+      {"gb18030", 54936}, {"johab", 1361},    {"tis-620", 874},
+      {"koi8-r", 20866},  {"koi8-u", 21866},
+      // The Latin numbers part from the ISO 8859 ones after the fourth.
+      {"latin1", 28591},  {"latin2", 28592},  {"latin3", 28593},
+      {"latin4", 28594},  {"latin5", 28599},  {"latin-9", 28605},
   };
   for (const auto& named : kNamed) {
     if (name == named.name) return named.number;
@@ -126,7 +169,7 @@
     *error = "unknown encoding '" + codePage + "'";
     return nullptr;
   }
-  return std::make_unique<CodePageDecoder>(number);
+  return std::make_unique<CodePageDecoder>(number, info.MaxCharSize);
 }
 
 std::string MachineAnsiCodePage() {
